RunValueDialog mixes three jobs: building each chooser, building the slider, and laying out and running the dialog. The side margin of the choosers, slider and text line is written out separately for each as a left offset of 10 and a width reduced by 20, and the two buttons each repeat their own distance from the bottom. Changing the margin means finding several matching numbers. Please separate control construction from the dialog's flow, and state the shared margin and the buttons' top once. Positions, captions, items, starting values and results must stay as they are.

RunValueDialog does more than one job in a single body. Inside the loop over spec.choosers it allocates a UICombo, sets its caption and flags, works out how many rows the open list shows, fills the list and selects the starting item. Right after that, it configures the UIScrollBar with seven calls. Only a few statements in those stretches belong to the dialog itself: recording the starting value in state, adding the slider to the desktop, and advancing y.

The second weakness is the repeated geometry. The combo is placed at area.left + 10 with a width of spec.width - 20, and so are the slider and the text line. The 20 is twice the 10, because the margin applies on both sides, but nothing in the code says so. Someone who moves the controls in to 12 has to change six numbers and remember that three of them must become 24. Missing one leaves a control out of line with the others, and the compiler cannot notice that.

The buttons show a smaller version of the same thing. "Ok" and "Cancel" are both placed at area.bottom - 30, written once per call. They form one row, so their top should be one value. Their horizontal offsets, 115 and 60 from area.right, are different by nature, and I leave them in the calls, where each number describes one button. A named local for the shared top is enough; a file-level constant would only move the number further from its single use.

For the geometry I want a small value type holding the left edge and the width, computed once from the dialog's area and a named margin. I call it ControlColumn. Passing left and width as two loose int32_t parameters would also work, but the helpers take y as well, and three adjacent integers are easy to swap by accident. With the struct, the call reads as a chooser, a column and a height, and the relation between 10 and 20 is stated once as kMargin and 2 * kMargin.

For the construction I add two functions in the anonymous namespace. MakeChooser returns a std::unique_ptr<UICombo> that is completely set up, and SetUpSlider configures a bar that the caller owns. The difference is deliberate. The combos live in a vector that grows, so each needs its own allocation to keep a stable address. The slider is one local variable declared whether or not the specification has one, so returning it would gain nothing, and the widget base class cannot be copied anyway.

I considered one generic helper for both kinds of control, since each gets a caption above left and a similar set of flags. I decided against it. The combo adds its bits to whatever flags its constructor set, while the slider replaces its flags outright with kFlagVisible, kFlagHasCaption and kFlagPostsCommands. Merging the two would either change one of them or need a parameter to choose between them, and the caption call that remains is a single line. That is too little to justify another layer.

Some statements have to stay in the dialog function. state.choices still receives chooser.start and state.slider still receives spec.slider->start, exactly as given. It would be tempting to read the values back from the controls, but SetSelection and SetScrollValue limit what they are given, so an out-of-range start would then produce a different initial state. Adding the slider to the desktop also stays with the caller, because the order in which children are added affects painting and belongs to the dialog's layout.

Take a dialog whose area.left is 100 and whose spec.width is 240. Today each combo, the slider and the text line get x = 110 and a width of 220, computed separately in each place. With the shared column, left is 100 + 10 = 110 and width is 240 - 2 * 10 = 220, and the three kinds of control read those same two values. If area.bottom is 200, both buttons get a top of 170 before and after, with buttonTop holding it.

The list size works the same way. A chooser with three items asks InitCombo for three visible rows and a capacity of three; one with eight items asks for six rows and a capacity of eight. Those arguments move into MakeChooser unchanged, including std::min(count, 6). A chooser without items still gives zero for both, and the fill loop does not run. Items are still added in order with their index as data, so the selected index keeps meaning a position in chooser.items.

Lifetimes need a check, because SetCaption does not copy its text. MakeChooser passes chooser.caption, a pointer held by the specification, and not the address of anything local to the helper. The same holds for the slider's caption. The specification is a reference parameter that outlives the dialog's widgets, so moving the calls into helpers does not shorten any lifetime. The comment about stable combo addresses moves with the allocation it explains, and it now mentions the caller's vector.

No caller has to change, since the signature of RunValueDialog and the values it returns are untouched. A test should pin down the behaviour at the boundary: a specification with two choosers and a slider, accepted immediately, returns the given starting values, and changing a chooser or the slider before "Ok" returns the new one. Because the widgets are local, positions can probably only be checked through the drawn frame or pen input at known coordinates. Checking both edges of a control there would catch a mistake in the margin arithmetic.

@@ -23,6 +23,38 @@
 constexpr ListColumn kWholeWidth{200, 0};
 constexpr int32_t kRowHeight = 34;  // a caption above its control
 constexpr int32_t kFirstRow = 40;
+constexpr int32_t kMargin = 10;  // between the dialog's sides and its controls
+
+// The horizontal extent that the choosers, the slider and the text line share.
+struct ControlColumn {
+  int32_t left, width;
+};
+
+// A combo at height y that holds the chooser's items with its starting item selected. Allocated singly so
+// that its address stays fixed while the caller's vector grows; the desktop is given that address later.
+std::unique_ptr<UICombo> MakeChooser(const ValueChooser& chooser, const ControlColumn& column, int32_t y) {
+  auto combo = std::make_unique<UICombo>();
+  combo->SetCaption(chooser.id, chooser.caption, kCaptionAboveLeft);
+  combo->SetFlags(combo->Flags() | kFlagHasCaption | kFlagPostsCommands);
+  const auto count = static_cast<int32_t>(chooser.items.size());
+  // The open list shows at most 6 rows, and fewer for a short list: 3 items give 3 rows.
+  combo->InitCombo(column.left, y, column.width, std::min(count, 6), count, &FontSmall,
+                   &Pictures().arrowsVertical, std::span(&kWholeWidth, 1));
+  for (int32_t i = 0; i < count; ++i) combo->List().AddItem(chooser.items[static_cast<size_t>(i)].c_str(), i, 0);
+  combo->List().SetSelection(chooser.start);
+  return combo;
+}
+
+// Makes the bar a horizontal slider at height y with the range and starting value of the specification.
+void SetUpSlider(UIScrollBar& slider, const ValueSlider& spec, const ControlColumn& column, int32_t y) {
+  slider.SetCaption(spec.id, spec.caption, kCaptionAboveLeft);
+  slider.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
+  slider.SetScrollStyle(kScrollHorizontal);
+  slider.SetThumbStrip(&Pictures().sliderThumb);
+  slider.SetBounds(column.left, y, column.width, 20);
+  slider.SetScrollRange(spec.low, spec.high, 0);
+  slider.SetScrollValue(spec.start);
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   if (!display || !dialog.Open(display, window, CentredRect(*display, spec.width, spec.height), spec.title))
     return std::nullopt;
   const Rect& area = dialog.Area();
+  const ControlColumn column{area.left + kMargin, spec.width - 2 * kMargin};
   TDesktop& desktop = dialog.Desktop();
   ValueDialogState state;
   // y runs down the dialog as controls are placed. With two choosers and a slider the offsets are
@@ -38,32 +71,15 @@
   int32_t y = area.top + kFirstRow;
   std::vector<std::unique_ptr<UICombo>> choosers;
   for (const ValueChooser& chooser : spec.choosers) {
-    // Allocated singly so that a combo's address stays fixed while the vector grows; the desktop
-    // is given these addresses later.
-    auto combo = std::make_unique<UICombo>();
-    combo->SetCaption(chooser.id, chooser.caption, kCaptionAboveLeft);
-    combo->SetFlags(combo->Flags() | kFlagHasCaption | kFlagPostsCommands);
-    const auto count = static_cast<int32_t>(chooser.items.size());
-    // The open list shows at most 6 rows, and fewer for a short list: 3 items give 3 rows.
-    combo->InitCombo(area.left + 10, y, spec.width - 20, std::min(count, 6), count, &FontSmall,
-                     &Pictures().arrowsVertical, std::span(&kWholeWidth, 1));
-    for (int32_t i = 0; i < count; ++i) combo->List().AddItem(chooser.items[static_cast<size_t>(i)].c_str(), i, 0);
-    combo->List().SetSelection(chooser.start);
+    choosers.push_back(MakeChooser(chooser, column, y));
     // Choices are item indexes in the order of spec.choosers, and the command loop relies on that
     // same order.
     state.choices.push_back(chooser.start);
-    choosers.push_back(std::move(combo));
     y += kRowHeight;
   }
   UIScrollBar slider;
   if (spec.slider) {
-    slider.SetCaption(spec.slider->id, spec.slider->caption, kCaptionAboveLeft);
-    slider.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
-    slider.SetScrollStyle(kScrollHorizontal);
-    slider.SetThumbStrip(&Pictures().sliderThumb);
-    slider.SetBounds(area.left + 10, y, spec.width - 20, 20);
-    slider.SetScrollRange(spec.slider->low, spec.slider->high, 0);
-    slider.SetScrollValue(spec.slider->start);
+    SetUpSlider(slider, *spec.slider, column, y);
     state.slider = spec.slider->start;
     desktop.AddChild(&slider);
     y += 22;
@@ -74,7 +90,7 @@
   std::string text;
   UIStatic line;
   line.SetFlags(kFlagVisible | kFlagHasCaption);
-  line.SetBounds(area.left + 10, y + 2, spec.width - 20, FontSmall.height + 2);
+  line.SetBounds(column.left, y + 2, column.width, FontSmall.height + 2);
   desktop.AddChild(&line);
   const auto show = [&] {
     text = spec.display ? spec.display(state) : std::string();
@@ -82,8 +98,9 @@
   };
   show();
   UIButton ok, cancel;
-  PlaceDialogButton(desktop, ok, spec.okId, "Ok", area.right - 115, area.bottom - 30);
-  PlaceDialogButton(desktop, cancel, spec.cancelId, "Cancel", area.right - 60, area.bottom - 30);
+  const int32_t buttonTop = area.bottom - 30;
+  PlaceDialogButton(desktop, ok, spec.okId, "Ok", area.right - 115, buttonTop);
+  PlaceDialogButton(desktop, cancel, spec.cancelId, "Cancel", area.right - 60, buttonTop);
 
   dialog.SetKeyCommands(spec.okId, spec.cancelId);
   dialog.Repaint();
